The idle-update tests are weak where the display and level bars matter most. The blink test accepts any non-blank text as a note value, the right level bar's fall is judged only by its last frame, and the scale between empty and full is checked at few levels. A wrong numerator, a changed text after a blink or a bar that falls at the wrong speed would pass. Please have the tests pin down the exact note value shown, tempo and mix values changing under a resting pointer, the value a drag leaves behind, and both bars' movement. The program's behaviour stays as it is.

The weakness is in what the assertions compare. In the blink test, each tick compares `displayText(*editor) != "    "` with `t.visible`, so the test only knows whether something is lit. The loop after the value comes back into range does the same with `EXPECT_NE`. Both would accept a display that reappears with different digits, or one that shows the wrong note.

Take a visible tick as an example. If the display came back as "1234" instead of the note value captured in `shown`, the present comparison evaluates to true on both sides and passes. Once the expected text is `t.visible ? shown : kBlankDisplay`, the same fault fails and prints both strings. A hidden tick is as strict as before, because it still demands four blanks with no point or mark.

The captured text itself also needs an anchor, since comparing against `shown` only proves that the text is stable. At present the only claim about it is that the separator comes after position 2. The test chooses 0.9 for the numerator and 0.02 for the denominator. With five numerators and thirteen denominators, the step function gives index 4 and index 0, which are 9 and 1 in the tables of `temposync`. The test should say so.

I do not want to assert the literal text for a note value, because the way a one-digit number is padded within its two positions is not something these tests state. A small helper, `noteValueOf`, reads the integers before and after the separator with `std::atoi`, which skips leading blanks and accepts leading zeros. It answers {0, 0} when there is no separator, so a blank display fails as an ordinary mismatch. `std::stoi` would throw on a blank half, and that would make a worse failure message.

For the loop back in range, numerator 0.1 and denominator 0.02 both give index 0, so the display has to show 1 and 1. Requiring that pair is stricter than requiring a non-blank text, since a blank text gives {0, 0}. A display that kept the old 9 after the parameter changed would pass today and fail afterwards.

One note value is thin evidence for a display that reads two tables, so I also want a case with several pairs. At 400 bpm the delay for a note value is its numerator times 600 divided by its denominator, in milliseconds. That makes 7/1 last 4200 ms, which is inside the 5000 ms limit, while 9/1 would be 5400 ms and start blinking. I therefore pair the numerator 9 with larger denominators only, and assert that every row is in range before looking at the display.

That case also proves steadiness. Each idle pass moves the clock by `Editor::kBlinkMs + 1`, the smallest step that toggles a blinking display, and each row gets three passes. If an in-range value blinked, at least one pass would be blank. In the test body the name `centre` finds the fixture's member, which takes a tag, so the parameter helper with two arguments has to be called as `::centre`.

The numeric values deserve the same treatment. The tempo can be set while the window is open, and the next idle should show it without any pointer motion. I use both ends of the range, 30 and 400 bpm, with 90 and 120 between them, because the decimal point moves between "90.00" and "120.0". For the mix I use 0.25, 0.5 and 0.75, which are exact in binary, so the expected "75:25", "50:50" and "25:75" do not depend on rounding.

The drag section checks only that the first character is a minus sign while the knob is held. I cannot state the exact number there without repeating the knob's geometry in the test. What I can state is a relation: after release the display returns to the tempo, and hovering over the knob again must show the same text as during the drag. This catches a display that shows a passing value which the release then discards.

For the level bars, the left bar has a numeric expectation at every tick but the right one does not. It starts at 0.5 from a -12 dB input, and after that only its frame index at the end is compared with 0. A right bar that took a full second to empty would pass, because the last tick is at 3000 ms. The left bar's table has room for the missing column.

The expected right values follow from the same rule of full scale per 500 ms. From 0.5 at 1010 ms, 50 ms later it should be at 0.4, at 1061 ms it should be at 0.398, and by 1260 ms it is empty and stays there. I keep the final frame-index check, since it covers the conversion from value to frame, which the numeric checks do not.

The scale itself is worth a separate case. The bars are empty at -24 dB and full at 0 dB, so -18, -12 and -6 dB should give 0.25, 0.5 and 0.75. Feeding the levels in ascending order makes every step a jump upwards, so the fall speed cannot blur the result. Continuing the same table past 0 dB covers the movement: 50 ms of quiet input gives 0.9, another 50 ms with a -12 dB input gives 0.8 because that input is below the bar, and a new full-scale block brings it back to 1.

There is one more property a host can trip over. Several audio blocks may run between two idle passes, and `readInputPeaks` promises the peak since the last call. So I let the bar empty, run a -6 dB block followed by a -30 dB block, and then idle once. The bar should be at 0.75. A meter that kept only the last block would leave it at zero.

I considered a separate fixture class for the level-bar setup, but only two tests need it, and a local `feed` lambda keeps the new case readable on the existing fixture. The conversion from decibels to amplitude does move into a named helper, since the -12 dB input needs it as well. I leave out two expectations: how a positive gain's sign looks, and whether a falling bar rests on a steady quieter input. I would have to check both first, and neither is needed to close the gaps above.

@@ -7,6 +7,8 @@
 #include "toolkit/CMovieBitmap.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 using namespace VSTGUI;
 
@@ -30,6 +32,20 @@
     return text;
 }
 
+constexpr const char* kBlankDisplay = "    ";
+
+// The note value in a display text: the numbers before and after the separator mark, or
+// {0, 0} when there is no mark. Blanks and zeros in front of a number do not matter.
+std::pair<int, int> noteValueOf(const std::string& text) {
+    const std::size_t mark = text.find(':');
+    if (mark == std::string::npos) return {0, 0};
+    return {std::atoi(text.c_str()), std::atoi(text.c_str() + mark + 1)};
+}
+
+float amplitudeOfDb(float db) {
+    return std::pow(10.0f, db / 20.0f);
+}
+
 } // namespace
 
 TEST_F(EditorFixture, DisplayShowsTheValueUnderThePointerOrBeingDragged) {
@@ -67,10 +83,62 @@
     press(centre(kMainIn));
     move({20, 150});
     editor->idle();
-    EXPECT_EQ(displayText(*editor).substr(0, 1), "-");
+    const std::string dragged = displayText(*editor);
+    EXPECT_EQ(dragged.substr(0, 1), "-");
     release({20, 150});
     editor->idle();
     EXPECT_EQ(displayText(*editor), "120.0");
+    // The knob keeps the value that the display showed during the drag.
+    hover(centre(kMainIn));
+    editor->idle();
+    EXPECT_EQ(displayText(*editor), dragged);
+}
+
+TEST_F(EditorFixture, DisplayFollowsAValueThatChangesUnderARestingPointer) {
+    open();
+    struct Row {
+        float value;
+        const char* text;
+    };
+    const Row tempos[] = {{temposync::kMinTempoBpm, "30.00"},
+                          {90.0f, "90.00"},
+                          {120.0f, "120.0"},
+                          {temposync::kMaxTempoBpm, "400.0"}};
+    hover({20, 150});
+    for (const Row& row : tempos) {
+        drell->setTempo(temposync::normOfTempo(row.value));
+        editor->idle();
+        EXPECT_EQ(displayText(*editor), row.text) << row.value << " bpm";
+    }
+    const Row mixes[] = {{0.25f, "75:25"}, {0.5f, "50:50"}, {0.75f, "25:75"}};
+    hover(centre(kMainMix));
+    for (const Row& row : mixes) {
+        drell->setParameter(kMainMix, row.value);
+        editor->idle();
+        EXPECT_EQ(displayText(*editor), row.text) << "mix " << row.value;
+    }
+}
+
+TEST_F(EditorFixture, NoteValuesInRangeShowBothNumbersSteadily) {
+    drell->setParameter(kDlyLMode, 1.0f);
+    drell->setTempo(1.0f); // 400 bpm: a whole note lasts 600 ms
+    open();
+    hover({100, 30});
+    struct Row {
+        int num, den; // indices into the note value tables
+    };
+    for (const Row& row : {Row{0, 0}, Row{3, 0}, Row{2, 3}, Row{4, 7}, Row{4, 12}}) {
+        drell->setParameter(kDlyLNum, ::centre(row.num, 5));
+        drell->setParameter(kDlyLDen, ::centre(row.den, 13));
+        ASSERT_FALSE(drell->isSyncOutOfRange(1));
+        const auto expected = std::make_pair(temposync::kDelayNumerators[row.num],
+                                             temposync::kDenominators[row.den]);
+        // Each pass comes late enough to toggle a display that blinks.
+        for (int pass = 0; pass < 3; ++pass) {
+            idleAt(clock.ms + Editor::kBlinkMs + 1);
+            EXPECT_EQ(noteValueOf(displayText(*editor)), expected) << "pass " << pass;
+        }
+    }
 }
 
 TEST_F(EditorFixture, NoteValuesShowAndBlinkJustOverAQuarterSecondOutOfRange) {
@@ -85,6 +153,7 @@
     idleAt(1000);
     const std::string shown = displayText(*editor);
     EXPECT_EQ(shown.find(':'), 2u) << shown << ": separator after position 2";
+    EXPECT_EQ(noteValueOf(shown), std::make_pair(9, 1)) << shown;
     // Toggles only once more than 250 ms have passed since the last toggle.
     struct Tick {
         std::uint32_t ms;
@@ -94,7 +163,7 @@
                           {1501, false}, {1502, true}, {2000, false}};
     for (const Tick& t : ticks) {
         idleAt(t.ms);
-        EXPECT_EQ(displayText(*editor) != "    ", t.visible) << t.ms << " ms";
+        EXPECT_EQ(displayText(*editor), t.visible ? shown : kBlankDisplay) << t.ms << " ms";
     }
     // Back in range: shown steadily.
     drell->setTempo(1.0f);
@@ -102,7 +171,7 @@
     ASSERT_FALSE(drell->isSyncOutOfRange(1));
     for (std::uint32_t ms : {2300u, 2600u, 2900u}) {
         idleAt(ms);
-        EXPECT_NE(displayText(*editor), "    ") << ms;
+        EXPECT_EQ(noteValueOf(displayText(*editor)), std::make_pair(1, 1)) << ms;
     }
 }
 
@@ -115,23 +184,60 @@
     auto& left = dynamic_cast<CMovieBitmap&>(control(Editor::kLevelLeftTag));
     auto& right = dynamic_cast<CMovieBitmap&>(control(Editor::kLevelRightTag));
     std::vector<float> loud(256, 1.0f), quiet(256, 0.0f), out(256);
-    std::vector<float> half(256, std::pow(10.0f, -12.0f / 20.0f)); // -12 dB
+    std::vector<float> half(256, amplitudeOfDb(-12.0f));
     run(*drell, loud.data(), half.data(), 256, out.data(), out.data());
     idleAt(1010);
     EXPECT_FLOAT_EQ(left.getValue(), 1.0f);
     EXPECT_NEAR(right.getValue(), 0.5f, 1e-4f);
     struct Tick {
         std::uint32_t ms;
-        float left;
-    };
-    // The input stops: the bar falls by full scale per 500 ms, however often idle runs.
-    const Tick ticks[] = {{1060, 0.9f}, {1061, 0.898f}, {1260, 0.5f}, {1510, 0.0f}, {3000, 0.0f}};
+        float left, right;
+    };
+    // The input stops: each bar falls by full scale per 500 ms, however often idle runs.
+    const Tick ticks[] = {{1060, 0.9f, 0.4f},
+                          {1061, 0.898f, 0.398f},
+                          {1260, 0.5f, 0.0f},
+                          {1510, 0.0f, 0.0f},
+                          {3000, 0.0f, 0.0f}};
     for (const Tick& t : ticks) {
         run(*drell, quiet.data(), quiet.data(), 256, out.data(), out.data());
         idleAt(t.ms);
         EXPECT_NEAR(left.getValue(), t.left, 1e-4f) << t.ms << " ms";
+        EXPECT_NEAR(right.getValue(), t.right, 1e-4f) << t.ms << " ms";
     }
     EXPECT_EQ(right.getFrameIndex(), 0);
+}
+
+TEST_F(EditorFixture, LevelBarsSpanTwentyFourDecibelsAndKeepPeaksBetweenIdles) {
+    host.outputLatency = 1;
+    drell->setParameter(kMainIn, 0.5f); // unity input gain
+    resumeAt(*drell, 44100.0f);
+    open();
+    idleAt(1000);
+    auto& left = dynamic_cast<CMovieBitmap&>(control(Editor::kLevelLeftTag));
+    auto feed = [&](float db) {
+        std::vector<float> in(256, amplitudeOfDb(db)), out(256);
+        run(*drell, in.data(), in.data(), 256, out.data(), out.data());
+    };
+    struct Step {
+        std::uint32_t ms;
+        float db, bar;
+    };
+    // Up the scale, then a fall that a quieter input leaves alone and a louder one ends.
+    const Step steps[] = {{1010, -30.0f, 0.0f},  {1020, -24.0f, 0.0f}, {1030, -18.0f, 0.25f},
+                          {1040, -12.0f, 0.5f},  {1050, -6.0f, 0.75f}, {1060, 0.0f, 1.0f},
+                          {1110, -30.0f, 0.9f},  {1160, -12.0f, 0.8f}, {1210, 0.0f, 1.0f},
+                          {2000, -30.0f, 0.0f}};
+    for (const Step& s : steps) {
+        feed(s.db);
+        idleAt(s.ms);
+        EXPECT_NEAR(left.getValue(), s.bar, 1e-4f) << s.ms << " ms, " << s.db << " dB";
+    }
+    // Two blocks before one idle: the louder one counts, although it came first.
+    feed(-6.0f);
+    feed(-30.0f);
+    idleAt(2010);
+    EXPECT_NEAR(left.getValue(), 0.75f, 1e-4f);
 }
 
 TEST_F(EditorFixture, AboutPictureStopsTheIdleUpdateUntilItCloses) {
